CardView takes the name of the shared-memory object to open, but our tests only ever use the default name, so a view that ignored its argument would still pass. Please cover opening a second object by name. Its mailbox must be read from that object and not from the default one. A failure for a missing or a too short object must quote the name that was asked for. A lock on one object must not show up as a holder of the other. Each test should leave no second object behind.

CardView has an explicit constructor with a `name` parameter, whose default is `CardView::NAME`. The test support here is built around that default alone. `HoldersSeen()` constructs a plain `const CardView card;` in its child process, `makeObject` writes and truncates `PATH`, and `TearDown` removes `PATH`. With only these helpers, a test cannot prepare a second object or ask who holds its locks.

The weakness is that the argument could be dropped without these helpers noticing. If the constructor opened `/resource0` whatever it was given, `HoldersSeen()` would return the same text as before, because it passes nothing. Programs that rely on the name would then read the wrong mailbox, or report a holder that belongs to another object. Both mistakes look like valid answers, so a test has to distinguish them.

I add one more object with a fixed name, `/resource0-other`, and its path under `/dev/shm`. The name deliberately starts with the default name, so a lookup that cut it short would land on the default object. The failure check includes the colon and blank after the name, so the text for `/resource0` cannot satisfy it by accident.

For the helpers I prefer default arguments to a second set of functions. `makeObject` gets a path that defaults to `PATH`, and `HoldersSeen` gets a name that defaults to `CardView::NAME`. Existing calls therefore keep their meaning and their text. A separate fixture would also work, but it would repeat the set-up of the private shared memory and the truncation that keeps the files sparse. The lambda in `HoldersSeen` captures the name by reference. That is safe because `RunInChild` forks and collects the child's output before it returns, so the string outlives its use.

Cleaning up needs a little care. `TearDown` has to remove both paths, otherwise the test that expects a missing object could find one left by its predecessor. There is also the machine that does not permit a private `/dev/shm`. There, `UsePrivateSharedMemory` removes the objects of earlier runs, but it probably does not know my new name. I therefore remove the second path once in `SetUpTestSuite` as well, after the private memory is set up. On a private, empty `/dev/shm` this call simply finds nothing.

The reading test creates both objects at full size and writes the word 7 at `MAILBOX_OFFSET` in the second one only. `mailboxWord(0)` must then be 7 through the second name and 0 through the default name, since the default object is a sparse file that nobody has written to. If the constructor ignored its argument, the first expectation would get 0 instead of 7. If both names led to the second object, the second expectation would get 7 instead of 0.

The failure test starts with a whole default object and no second one. A view of `/resource0-other` must say that it is missing, and its failure must contain `shared memory /resource0-other: ` and `No such file or directory`. The second object is then created one byte short, at `REGION_SIZE - 1`. Now the view must still fail under the same name, but for the length, and `missing()` must be false. The default view must have an empty failure at the end, which shows that the faults belong to the second object alone. I check the name and the reason as separate substrings, so the test does not fix more of the wording than it needs.

The lock test takes the host's lock on the default object and the controller's lock on the second. If the test process has the id 4711, `HoldersSeen()` must give `pid 4711;nobody;` and `HoldersSeen(OTHER_NAME)` must give `nobody;pid 4711;`. Using a different side for each object makes a mix-up visible in either direction. With the present `HoldersSeen()`, only the first of these two questions can be asked at all.

The same test then closes the descriptor of the second object. The kernel drops a process's record locks on an object when that process closes any descriptor of that object, so the second object must go back to `nobody;nobody;` while the default one keeps its host. For the same reason both objects are created before any lock is taken: `makeObject` opens and closes a stream on the path, and doing that later would release a lock without any message. The queries themselves run in a child, which holds no lock and so cannot drop the parent's.

The comment at the top of the file speaks of a single object that `TearDown` removes, which would become false, so I bring it in line with two objects. The production code stays as it is, because the header already promises this behaviour. What the tests pin down is that the name chooses the object for reading, for failure texts and for lock holders alike.

@@ -1,8 +1,8 @@
 /*
  * Tests CardView, the host and controller locks, and AllocateMailboxPage against a private
- * /dev/shm, where CardView::NAME appears as PATH. Lock holders are always checked from a child
- * process, because a process doesn't see its own lock. The object is created through the file
- * system as a sparse file, and TearDown removes it after each test.
+ * /dev/shm, where CardView::NAME appears as PATH and OTHER_NAME as OTHER_PATH. Lock holders are
+ * always checked from a child process, because a process doesn't see its own lock. The objects are
+ * created through the file system as sparse files, and TearDown removes them after each test.
  */
 #include "memory/cardview.h"
 
@@ -31,27 +31,37 @@
 namespace {
 
 constexpr char PATH[] = "/dev/shm/resource0";
+// A second object. Its name begins with the default one, so a name that is cut short is noticed.
+constexpr char OTHER_NAME[] = "/resource0-other";
+constexpr char OTHER_PATH[] = "/dev/shm/resource0-other";
 
 class CardViews : public testing::Test {
   protected:
     // Runs once for the suite, before any test touches PATH.
-    static void SetUpTestSuite() { testsupport::UsePrivateSharedMemory(); }
-    void TearDown() override { remove(PATH); }
-
-    static void makeObject(off_t size) {
+    static void SetUpTestSuite() {
+        testsupport::UsePrivateSharedMemory();
+        // Where /dev/shm isn't private, a run that crashed can have left this object behind.
+        remove(OTHER_PATH);
+    }
+    void TearDown() override {
+        remove(PATH);
+        remove(OTHER_PATH);
+    }
+
+    static void makeObject(off_t size, const char* path = PATH) {
         // Creates an empty file; truncate then extends it without allocating blocks, which the
         // block counts later depend on.
-        std::ofstream(PATH).flush();
-        ASSERT_EQ(truncate(PATH, size), 0);
+        std::ofstream(path).flush();
+        ASSERT_EQ(truncate(path, size), 0);
     }
 };
 
-/** The two holders, as a process without a lock sees them. */
-std::string HoldersSeen() {
+/** The two holders of the named object, as a process without a lock sees them. */
+std::string HoldersSeen(const std::string& name = CardView::NAME) {
     // The child holds no lock, so opening and closing its own descriptor doesn't drop the parent's
     // locks.
-    return RunInChild([] {
-               const CardView card;
+    return RunInChild([&name] {
+               const CardView card(name);
                const auto print = [](const std::optional<pid_t>& pid) {
                    printf("%s;", pid ? ProcessText(*pid).c_str() : "nobody");
                };
@@ -102,6 +112,23 @@
     // Closing the only descriptor releases the controller lock.
     close(fd);
     EXPECT_EQ(HoldersSeen(), "nobody;nobody;");
+}
+
+TEST_F(CardViews, ALockBelongsToOneObject) {
+    // Both objects exist before a lock is taken, because makeObject closes a descriptor.
+    makeObject(REGION_SIZE);
+    makeObject(REGION_SIZE, OTHER_PATH);
+    const int fd = open(PATH, O_RDWR | O_CLOEXEC);
+    const int other = open(OTHER_PATH, O_RDWR | O_CLOEXEC);
+    LockAsHost(fd);
+    ASSERT_TRUE(LockAsController(other));
+    EXPECT_EQ(HoldersSeen(), Own() + ";nobody;");
+    EXPECT_EQ(HoldersSeen(OTHER_NAME), "nobody;" + Own() + ";");
+    // Closing the descriptor of one object leaves the lock on the other.
+    close(other);
+    EXPECT_EQ(HoldersSeen(), Own() + ";nobody;");
+    EXPECT_EQ(HoldersSeen(OTHER_NAME), "nobody;nobody;");
+    close(fd);
 }
 
 TEST_F(CardViews, AHolderInAnotherPidNamespaceIsUnknown) {
@@ -155,6 +182,32 @@
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     EXPECT_EQ(card.mailboxWord(10), std::nullopt);
     close(fd);
+}
+
+TEST_F(CardViews, TheNameChoosesTheObjectThatIsRead) {
+    makeObject(REGION_SIZE);
+    makeObject(REGION_SIZE, OTHER_PATH);
+    const uint32_t word = 7;
+    const int fd = open(OTHER_PATH, O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(pwrite(fd, &word, sizeof word, MAILBOX_OFFSET), ssize_t{sizeof word});
+    close(fd);
+    EXPECT_EQ(CardView(OTHER_NAME).mailboxWord(0), 7U);
+    EXPECT_EQ(CardView().mailboxWord(0), 0U) << "only the other object was written";
+}
+
+TEST_F(CardViews, AFailureQuotesTheNameThatWasAskedFor) {
+    // The default object is whole, so each failure comes from the other one.
+    makeObject(REGION_SIZE);
+    const CardView absent(OTHER_NAME);
+    EXPECT_TRUE(absent.missing());
+    EXPECT_THAT(absent.failure(), HasSubstr("shared memory /resource0-other: "));
+    EXPECT_THAT(absent.failure(), HasSubstr("No such file or directory"));
+    makeObject(REGION_SIZE - 1, OTHER_PATH);
+    const CardView tooShort(OTHER_NAME);
+    EXPECT_FALSE(tooShort.missing());
+    EXPECT_THAT(tooShort.failure(), HasSubstr("shared memory /resource0-other: "));
+    EXPECT_THAT(tooShort.failure(), HasSubstr("shorter than the card's address space"));
+    EXPECT_EQ(CardView().failure(), "");
 }
 
 TEST_F(CardViews, AllocatesTheMailboxPageOrReturnsAReason) {
